The refusal tests call the property and authentication functions with a null handle whenever another argument is null. They do not show that a live service refuses a single null argument, leaves the caller's records and length alone and goes on serving. The shared refusal check also accepts trace lines of any function and ignores calls to the decryption module. Please cover named null arguments on live property and authentication handles, and a null key given to a property registration. A refusal should be tied to the function that was called and to silent lower layers.

The contract I want to pin down is convention 5 of the C interface: a null for a required pointer gives one error line and the failure value, and nothing is read or changed. ExpectRefused is where the tests check this. It wants exactly three log entries, an error line that names the parameter, and an empty m_storeCalls. That is a good base, but it leaves room for wrong behaviour to pass.

The first weakness is in how it reads the tracer lines. It only asks that log[0].body contains "Entered " and that log[2].body contains "Left". The signature in the brackets is never looked at. The error line is tied to the function name, but the two lines around it are not, so the frame itself is only half checked.

An example makes this concrete. Suppose a refused GetProperty logs "[bool OndaroApi_SystemConfig_SetProperty(...)]Entered " as its first entry, with a correct error line after it. Under the present check the substring "Entered " is found and the test passes. If the check takes the signature out of the brackets and looks for " OndaroApi_SystemConfig_GetProperty(" in it, the same entry fails.

I do not want to write out the full signature of every exported function. GET_PROPERTY does that for one function, but repeating it for the others would copy the header into the test and would break on a harmless respelling of a parameter type. What matters is that both lines carry the same signature and that it belongs to the function called. So a small TracedSignature takes the text between the brackets of the first entry, and the existing Entered and Left helpers build the two lines that are expected from it.

Comparing whole lines through Entered and Left is stricter than the two substring checks. It also fixes the priority, the tag and the tracer's name, which GetProperty's expected log already states for this tracer. The exported functions probably all use that one tracer, since the file's helpers describe it as the API tracer's line. If the first entry is no tracer line, TracedSignature returns an empty string, and the search for the function name reports the failure without an out-of-range access.

The second weakness is that only the settings store is watched. SignHash and GenerateDeviceKeyAndCert do not work on the store. The layer that they must not reach is the decryption module, whose calls the fake records in m_cdmCalls. A refused signing call that still went to the module would leave m_storeCalls empty and go unnoticed. Checking both lists in ExpectRefused closes that for every call that uses it.

The third weakness is in the inputs. The existing sequence passes a null handle throughout and fills in one more valid argument per call. This is the right way to show the order of testing, and I keep it as it is. It says little about the ordinary mistake, though, where the application holds a proper handle and passes one null pointer. In that case the service exists and could be reached, so it matters more that the call stops.

I therefore want two more tests, one for the property service and one for device authentication, where exactly one argument is null and everything else is valid. The order sequence already shows that each of these parameters is tested before the handle. A live handle must then give the same named refusal, so the expectation follows from what is already established. For SignHash, for instance, a null hash beside a valid key, a valid output record and a live handle must name "hash".

Live handles need some care, because creating a service writes log lines and may call the store or the module. If those leftovers stayed, the count of three entries would be wrong, and the check for an empty call list might be too. ForgetCalls empties the log and both lists after the handle is made, so that what ExpectRefused sees comes from the refused call alone. I leave the messaging handles out, since obtaining them needs a system bus.

Output arguments deserve a direct check as well. The existing test keeps a length of 42 but never looks at the record it passes along, so I check that this record is still empty after the authentication calls. In the live authentication test I use a record that already holds "old" with length 3 for the signing calls. An empty record would not reveal that a refusal had emptied it, while a filled one shows both kinds of change. GenerateDeviceKeyAndCert gets the empty record, because the interface refuses a non-empty one for a different reason.

A refusal should also not harm the service. For properties, I read SDR afterwards through the same handle and expect "1" with length 1, which is the documented fixed value, and I release it with the library's own function. For authentication, GetModelCertChain with a valid record is documented to return true and leave the record as it is. I use that as the accepted call rather than generating a key, because it does not depend on how the fake module is scripted.

The null keys of a registration belong to the other group, where the error line says that a string was to be made from null. Today only UnregisterEventHandler is tested with a live property handle in that way. RegisterEventHandler has the same documented behaviour and can do more damage, since it would otherwise subscribe to something. It gets the same treatment with a valid callback, so that the key is the only thing wrong.

This changes the numbers in that test. Two calls give six entries today, with the error lines at positions 1 and 4. With three calls there are nine entries, the two string errors stand at positions 1 and 4, and the callback error moves to position 7. The expected texts stay the same. Since the handle is live there, I also clear the recorded calls first and then require that the store was not touched.

Beyond this, only two standard headers are needed for the names that the helpers use. One risk remains to be checked when the tests run: the signature search assumes a space before the function name, as GET_PROPERTY has it. The tests probably each run in a process of their own, as the ones about first creation require. The new ones do not depend on that, because they clear what came before and make no assumption about who created the service.

@@ -4,9 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "FakePlatform.h"
@@ -113,7 +115,26 @@
   EXPECT_NE(OndaroFactory_GetSystemConfigHandle(), nullptr);
 }
 
-/// After a call that broke a precondition: one error line that names it, between Entered and Left.
+/// The signature that a tracer's line carries in its brackets; empty for any other line.
+std::string TracedSignature(const SLogEntry& entry) {
+  const std::size_t end = entry.body.find(']');
+  if (end == std::string::npos || entry.body.front() != '[') {
+    return "";
+  }
+  return entry.body.substr(1, end - 1);
+}
+
+/// Empties the log and the recorded calls, so that the making of a service is not taken for the
+/// work of the call that is tested next.
+void ForgetCalls() {
+  FakePlatform& fake = FakePlatform::Get();
+  fake.TakeLog();
+  fake.m_storeCalls.clear();
+  fake.m_cdmCalls.clear();
+}
+
+/// After a call that broke a precondition: one error line that names it, between Entered and Left
+/// of the same function, and no call to the layers below.
 void ExpectRefused(const std::string& function, const std::string& parameter, bool hasFailed) {
   // For functions that return nothing the caller passes true, and only their log is checked.
   SCOPED_TRACE(function + " " + parameter);
@@ -122,15 +143,20 @@
   const std::vector<SLogEntry> log = fake.TakeLog();
   // Exactly three entries: nothing else ran after the refusal.
   ASSERT_EQ(log.size(), 3U);
-  EXPECT_THAT(log[0].body, HasSubstr("Entered "));
+  // Both tracer lines carry one signature, that of the function that refused.
+  const std::string signature = TracedSignature(log[0]);
+  EXPECT_THAT(signature, HasSubstr(" " + function + "("));
+  EXPECT_EQ(log[0].Text(), Entered(signature));
   EXPECT_THAT(log[1].Text(),
               StartsWith("6 ONDARO_API " + function + ": " + parameter + " is null in ["));
-  EXPECT_THAT(log[2].body, HasSubstr("Left"));
-  // No refused call reached the settings store.
+  EXPECT_EQ(log[2].Text(), Left(signature));
+  // No refused call reached the settings store or the decryption module.
   EXPECT_THAT(fake.m_storeCalls, IsEmpty());
-}
-
-// In the order in which they are tested, the handle last. A call without a result has failed.
+  EXPECT_THAT(fake.m_cdmCalls, IsEmpty());
+}
+
+// The handle is null throughout. The parameters come in the order in which they are tested, the
+// handle last. A call without a result has failed.
 TEST(Frame, BrokenPreconditionsAreNamedAndGoNoFurther) {
   // An empty record is an acceptable output, and bytes is a non-null read-only input, so each can
   // move a call on to the next parameter.
@@ -164,6 +190,9 @@
   name = "OndaroApi_CoreAuth_GetModelCertChain";
   ExpectRefused(name, "certChain", !OndaroApi_CoreAuth_GetModelCertChain(nullptr, nullptr));
   ExpectRefused(name, "handle", !OndaroApi_CoreAuth_GetModelCertChain(nullptr, &record));
+  // None of the refused calls put anything into the record.
+  EXPECT_EQ(record.data, nullptr);
+  EXPECT_EQ(record.length, 0U);
   OndaroApi_CoreAuth_DestroyCoreAuthInfo(nullptr);
   ExpectRefused("OndaroApi_CoreAuth_DestroyCoreAuthInfo", "authInfo", true);
 
@@ -186,6 +215,62 @@
   ExpectRefused("OndaroApi_IpcServer_SendDataToClient", "handle",
                 OndaroApi_IpcServer_SendDataToClient(nullptr, nullptr, nullptr) == -1);
   EXPECT_EQ(length, 42U);
+}
+
+// The handle is live and one argument at a time is null, so nothing but the named parameter can be
+// the reason for the refusal.
+TEST(Frame, ALivePropertyServiceRefusesANullArgumentAndServesOn) {
+  const OndaroApi_SystemConfig_h config = OndaroFactory_GetSystemConfigHandle();
+  ASSERT_NE(config, nullptr);
+  ForgetCalls();
+  uint32_t length = 42;
+
+  std::string name = "OndaroApi_SystemConfig_GetProperty";
+  ExpectRefused(name, "key", !OndaroApi_SystemConfig_GetProperty(config, nullptr, &length));
+  ExpectRefused(name, "pLength", !OndaroApi_SystemConfig_GetProperty(config, "SDR", nullptr));
+  EXPECT_EQ(length, 42U);
+  name = "OndaroApi_SystemConfig_SetProperty";
+  ExpectRefused(name, "key", !OndaroApi_SystemConfig_SetProperty(config, nullptr, "on"));
+  ExpectRefused(name, "val", !OndaroApi_SystemConfig_SetProperty(config, "ONDARO_STATUS", nullptr));
+
+  // The same handle still answers; SDR has a fixed value.
+  const char* const value = OndaroApi_SystemConfig_GetProperty(config, "SDR", &length);
+  EXPECT_STREQ(value, "1");
+  EXPECT_EQ(length, 1U);
+  OndaroApi_SystemConfig_DestroyProperty(value);
+  EXPECT_EQ(OndaroFactory_GetSystemConfigHandle(), config);
+}
+
+// The same for device authentication, whose refusals must not reach the decryption module.
+TEST(Frame, ALiveCoreAuthRefusesANullArgumentAndLeavesTheRecordsAlone) {
+  const OndaroApi_CoreAuth_h auth = OndaroFactory_GetCoreAuthHandle();
+  ASSERT_NE(auth, nullptr);
+  ForgetCalls();
+  OndaroApi_CoreAuthInfoRW_t empty = {nullptr, 0};
+  // A record that holds something shows not only when it is filled, but also when it is emptied.
+  char old[] = "old";
+  OndaroApi_CoreAuthInfoRW_t filled = {old, 3};
+  const OndaroApi_CoreAuthInfoRO_t bytes = {"x", 1};
+
+  std::string name = "OndaroApi_CoreAuth_GenerateDeviceKeyAndCert";
+  // Key and certificate must be empty records, so the filled one is no valid argument here.
+  ExpectRefused(name, "key", !OndaroApi_CoreAuth_GenerateDeviceKeyAndCert(auth, nullptr, &empty));
+  ExpectRefused(name, "cert", !OndaroApi_CoreAuth_GenerateDeviceKeyAndCert(auth, &empty, nullptr));
+  name = "OndaroApi_CoreAuth_SignHash";
+  ExpectRefused(name, "key", !OndaroApi_CoreAuth_SignHash(auth, nullptr, &bytes, &filled));
+  ExpectRefused(name, "hash", !OndaroApi_CoreAuth_SignHash(auth, &bytes, nullptr, &filled));
+  ExpectRefused(name, "sign", !OndaroApi_CoreAuth_SignHash(auth, &bytes, &bytes, nullptr));
+  name = "OndaroApi_CoreAuth_GetModelCertChain";
+  ExpectRefused(name, "certChain", !OndaroApi_CoreAuth_GetModelCertChain(auth, nullptr));
+
+  EXPECT_EQ(filled.data, old);
+  EXPECT_STREQ(old, "old");
+  EXPECT_EQ(filled.length, 3U);
+  // The same handle still accepts a proper call, and this one leaves its record as it is.
+  EXPECT_TRUE(OndaroApi_CoreAuth_GetModelCertChain(auth, &empty));
+  EXPECT_EQ(empty.data, nullptr);
+  EXPECT_EQ(empty.length, 0U);
+  EXPECT_EQ(OndaroFactory_GetCoreAuthHandle(), auth);
 }
 
 // What the layers below throw, and what the reading and the writing function make of it.
@@ -240,17 +325,24 @@
 TEST(Frame, NullStringsThatAreNotTestedAreRefusedByTheGuard) {
   FakePlatform& fake = FakePlatform::Get();
   const OndaroApi_SystemConfig_h config = OndaroFactory_GetSystemConfigHandle();
-  fake.TakeLog();
+  ForgetCalls();
   // A null key passes the handle check and fails while a std::string is being built, and the guard
   // turns that into an error line.
   OndaroApi_SystemConfig_UnregisterEventHandler(config, nullptr);
+  // The callback is valid here, so the key is the only thing wrong with the registration.
+  const auto ignored = [](const char*, void*) {};
+  OndaroApi_SystemConfig_RegisterEventHandler(config, nullptr, ignored, nullptr);
   // With the callback null as well, the CAPIException for it is thrown and logged before the null
   // handle is named. The line carries the same parenthesized form GetProperty writes.
   OndaroApi_IpcClient_RegisterEventHandler(nullptr, nullptr, nullptr, nullptr);
   const std::vector<SLogEntry> log = fake.TakeLog();
-  ASSERT_EQ(log.size(), 6U);
+  // Three entries for each call, the error line in the middle.
+  ASSERT_EQ(log.size(), 9U);
   EXPECT_EQ(log[1].body, "exception : basic_string: construction from null is not valid");
-  EXPECT_EQ(log[4].body, "exception : apicallback is null(api/callback is null)");
+  EXPECT_EQ(log[4].body, "exception : basic_string: construction from null is not valid");
+  EXPECT_EQ(log[7].body, "exception : apicallback is null(api/callback is null)");
+  // Nothing was subscribed, and no subscription was ended.
+  EXPECT_THAT(fake.m_storeCalls, IsEmpty());
 }
 
 // The wrapper's lines come first, then its implementation goes; wrappers in reverse order.
